The icons in the directory tree are fixed when a node is made. If the application's style is replaced while the program runs, existing nodes keep the old style's pictures beside newer nodes that have the new ones. A node with a separate selected image is also given that image in just one size, so its icon can shrink or look coarse when selected. Node icons should follow the application's current style, and a selected image should be as sharp as the normal one. Image numbers stay as they are. The icons need not list their available sizes any more.

At present iconOf asks QApplication::style() for its standard icon once, at the moment addTreeNode makes the node, and the finished QIcon goes into column 0 through setIcon. From then on the icon is a copy of what that style offered. Nothing ties it to the style afterwards, so replacing the style with QApplication::setStyle changes the frame, the branches and the text of the tree but leaves the pictures of existing nodes alone. A node added later gets the new pictures, and the two kinds then stand side by side in one tree.

The selected image has a second problem. When selectedImage differs from image, iconOf calls standardPixmap, which gives one pixmap in one size, and adds it for QIcon::Selected. The normal image comes from standardIcon, which may hold several sizes. There is also a dependency on the engine behind the style's icon: QIcon::addPixmap passes the pixmap to that engine, and the base implementation in QIconEngine does nothing with it. A style that answers with an icon whose engine does not take pixmaps would silently lose the selected image.

The system node is the case that matters, since the main window passes it an image and a selected image of its own, while most other nodes leave the selected image at its default. With image 0 and selectedImage 1, the comment in iconOf says that the node shows a drive, and an open folder while selected. Take a style whose drive icon holds 16 and 32 pixel pictures and whose standardPixmap gives the folder at 16 pixels. At a decoration size of 32, the present icon answers actualSize with 32 by 32 in normal mode and with 16 by 16 in selected mode, because QIcon does not enlarge a pixmap. Clicking the node therefore makes its picture shrink.

My solution is to stop storing pictures and store the two image numbers instead, in a small QIconEngine. QIcon forwards paint, actualSize and pixmap to its engine, so the engine can fetch the standard icon of whatever style is in force when the view draws. For the same example, the selected mode now goes to standardIcon for image 1, and if that icon also holds a 32 pixel picture, actualSize gives 32 by 32 in both modes.

The obvious alternative is to keep iconOf and rebuild every icon when the tree receives a style change event. That needs an event filter on each tree, a walk over all its nodes and a second data role for the selected image, because only image is stored under NodeImageRole. It also leaves open who installs the filter, as addTreeNode works on a plain QTreeWidget. With the engine, each icon carries what it needs, and no bookkeeping has to be kept in step with the tree. Qt already makes widgets update themselves when the application's style is replaced, and that repaint is all the engine needs.

Asking standardIcon at every paint would be wasteful, since the view calls actualSize as well as paint for each visible node and some styles load files or ask the desktop for these pictures. The engine therefore keeps the two icons together with the style they came from, and loads them again only when QApplication::style() returns another object. I hold that style in a QPointer, not a raw pointer: a replaced style is destroyed, and a new one could be allocated at the same address, which a raw comparison would take for the old style. The QPointer is null by then, so the comparison fails and the icons are loaded anew.

The mode needs some care. A node whose two images are equal must pass QIcon::Selected on to the style's icon, so that it keeps whatever highlight the style gives selected pictures. A node with a different selected image showed its added pixmap untinted, because it was registered for the selected mode directly. The engine keeps this by drawing the selected image's icon in QIcon::Normal. The state is forwarded unchanged, because an icon may hold separate pictures for open and closed nodes.

I also override pixmap. The default in QIconEngine paints into a new pixmap, and I do not want to rely on that pixmap starting out transparent. Forwarding to QIcon::pixmap looks shorter, but that overload applies the device pixel ratio of the application, which the outer QIcon has already applied to the size. So the engine makes a pixmap of the actual size, fills it with transparency and paints into it. If the style has no picture at all, the actual size is empty, the pixmap is null and it is returned before a QPainter is opened on it.

Two limits remain. A change that keeps the same style object, such as a new palette, does not make the engine load its icons again; the present code does not react to it either. And availableSizes falls back to the empty list of the base class. Its signature differs between major Qt versions, and I know of no caller that asks a tree node for it, so I accept that.

The data side does not move. A non-negative image still goes into NodeImageRole exactly as before, a negative one is still left out, and a negative selectedImage still means the same as image. The calls to addTreeNode need no change, because its signature and defaults stay.

A test should install a QProxyStyle whose standardIcon returns plain coloured pictures, make a node with images 0 and 1, and compare icon(0).pixmap in normal and selected mode with the expected colours. It should then install a second such style with other colours and check that the same node answers with the new ones. A further check can give the folder icon 16 and 32 pixel pictures and expect an actual size of 32 by 32 in selected mode.

@@ -1,4 +1,4 @@
-// The directory tree's nodes and their view for the metadata services; see
+// The directory tree's nodes, their icons and their view for the metadata services; see
 // DirectoryTreeNodes.h.
 #include "shell/DirectoryTreeNodes.h"
 
@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -15,7 +19,8 @@
 // TreeWidgetDirectory::of finds or makes the adapter of a tree, nodeOf hands out one cached Node
 // for each tree item, and Node::addChild comes back to addTreeNode, so nodes from either side get
 // the same image number and icon treatment. The cache keeps its wrappers until forgetNodes, which
-// invalidates every pointer handed out before it.
+// invalidates every pointer handed out before it. The icons do not depend on that cache: each
+// belongs to its tree item and follows the application's style by itself.
 QStyle::StandardPixmap pixmapOf(int image)
 {
     switch (image) {
@@ -30,16 +35,61 @@
     }
 }
 
-QIcon iconOf(int image, int selectedImage)
-{
-    const QStyle *style = QApplication::style();
-    QIcon icon = style->standardIcon(pixmapOf(image));
-    // The second pixmap is needed only when the images differ: with image 0 and selectedImage 1
-    // the node shows a drive, and an open folder while selected.
-    if (selectedImage != image)
-        icon.addPixmap(style->standardPixmap(pixmapOf(selectedImage)), QIcon::Selected);
-    return icon;
-}
+// Draws a node's images with the pictures of the style in force at the time of drawing, so a node
+// made under one style changes its look with the next. Both images come as whole icons, in every
+// size the style has: with image 0 and selectedImage 1 the node shows a drive, and an equally
+// sharp open folder while selected.
+class NodeIconEngine : public QIconEngine {
+public:
+    NodeIconEngine(int image, int selectedImage) : image(image), selectedImage(selectedImage) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        iconFor(mode).paint(painter, rect, Qt::AlignCenter, drawnMode(mode), state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return iconFor(mode).actualSize(size, drawnMode(mode), state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Painted here and not taken from QIcon::pixmap, which would apply the device pixel ratio
+        // to a size that already includes it.
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull())
+            return drawn;
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, drawn.rect(), mode, state);
+        }
+        return drawn;
+    }
+    QIconEngine *clone() const override { return new NodeIconEngine(image, selectedImage); }
+
+private:
+    bool showsSelectedImage(QIcon::Mode mode) const { return mode == QIcon::Selected && selectedImage != image; }
+    // An image of its own already marks the selection, so it is drawn without the style's highlight.
+    QIcon::Mode drawnMode(QIcon::Mode mode) const { return showsSelectedImage(mode) ? QIcon::Normal : mode; }
+    const QIcon &iconFor(QIcon::Mode mode)
+    {
+        QStyle *style = QApplication::style();
+        if (source.data() != style) {
+            source = style;
+            normalIcon = style->standardIcon(pixmapOf(image));
+            selectedIcon = selectedImage == image ? normalIcon : style->standardIcon(pixmapOf(selectedImage));
+        }
+        return showsSelectedImage(mode) ? selectedIcon : normalIcon;
+    }
+
+    int image;
+    int selectedImage;
+    // The style the two icons were loaded from; null once that style is destroyed, so a new style
+    // at the same address is not taken for it.
+    QPointer<QStyle> source;
+    QIcon normalIcon;
+    QIcon selectedIcon;
+};
 
 } // namespace
 
@@ -51,7 +101,8 @@
     // would give 0, the system's number, so a reader has to check validity first.
     if (image >= 0)
         node->setData(0, TForm_Tablinum::NodeImageRole, image);
-    node->setIcon(0, iconOf(image, selectedImage < 0 ? image : selectedImage));
+    // The QIcon owns the engine.
+    node->setIcon(0, QIcon(new NodeIconEngine(image, selectedImage < 0 ? image : selectedImage)));
     return node;
 }
 
